The tests check the row order that sorting and compacting return, but not that this order also tells a channel pointer where its channel went. Please cover a pointer across a sort and a compaction, so that a mismatch between the two conventions is noticed.

The existing assertion on `compactedRows({3, 4}, programmed)` compares the returned list with an expected list of rows and stops there. That list says which row's content goes to each given row. `followedPointer` takes a `ChannelPlacement`, in which entry r - 1 is the channel that row r holds now. The two conventions fit together only if both are read in the same direction. If one of them were inverted, priority and reference bytes could follow the wrong channel, and an assertion on the row order alone would not connect that order to a pointer.

I want a test that passes a real result of `sortedRows` and of `compactedRows` on to `followedPointer`. Both functions accept a subset of rows, while a placement covers all 128 channels, so a small helper has to start from `identityPlacement()` and overwrite only the given rows. I could write the placement by hand in the test, but then the returned order would not be what drives the pointer, and that link is the point. The helper belongs in the anonymous namespace beside `Rows`, because both checks need it.

The example uses rows 2, 3 and 4, with 145.00000 in row 2, 144.00000 in row 4 and row 3 free. An ascending sort by receive frequency gives 4, 2, 3. A pointer byte of 0x03 names channel 4, whose content is now in row 2, so the result is 0x01. A byte of 0x01 names channel 2, which is now in row 3, so the result is 0x02. Compacting the same rows gives 2, 4, 3, and the byte 0x03 then becomes 0x02.

The sort is a cycle of three rows on purpose. A plain swap is its own inverse, so it would pass even with the direction reversed. Read backwards, the sorted order would give 0x02 instead of 0x01 for the byte 0x03. The compaction here is such a swap, so it does not pin the direction, but it does show that the pointer depends on which operation ran. The calls need the `zr::` qualifier, because the class has a test slot that is also named `followedPointer`.

@@ -35,6 +35,15 @@
         return [this](int r, int c) { return rows.value(r)[c]; };
     }
 };
+
+// Where the channels are after the content of row moved[i] went to rows[i]; other rows keep theirs.
+ChannelPlacement placementAfter(const QList<int> &rows, const QList<int> &moved)
+{
+    ChannelPlacement placement = identityPlacement();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        placement[rows[i] - 1] = moved[i];
+    return placement;
+}
 
 } // namespace
 
@@ -177,6 +186,19 @@
         QCOMPARE(compactedRows({3, 4}, programmed), (QList<int>{3, 4}));
     }
 
+    // The sort moves three rows in a cycle, so reading its order backwards gives other rows.
+    void pointerFollowsReorderedRows()
+    {
+        Rows grid;
+        grid.add(2, "145.00000").add(4, "144.00000");
+        const QList<int> rows{2, 3, 4};
+        const auto sorted = sortedRows(rows, grid.texts(), SortKey::RxFrequency, true);
+        QCOMPARE(int(zr::followedPointer(0x03, placementAfter(rows, sorted))), 0x01);
+        QCOMPARE(int(zr::followedPointer(0x01, placementAfter(rows, sorted))), 0x02);
+        const auto compacted = compactedRows(rows, [&](int r) { return grid.rows.contains(r); });
+        QCOMPARE(int(zr::followedPointer(0x03, placementAfter(rows, compacted))), 0x02);
+    }
+
     void hiddenRowText_data()
     {
         QTest::addColumn<QString>("text");
